A signal that arrives while the serial link is reading, writing or flushing ends the operation with an Interrupted error, although nothing is wrong with the port. After a partly sent write_all() the caller cannot tell which bytes are still due. A caller that repeats an interrupted read starts a fresh time-out, so the wait can far exceed the one that was set. Make these three operations carry on after such an interruption. A read must still end within its original time-out, counted from its start, and later reads must use the full time-out again.

The link passes on whatever the serial_port_os calls return. read() makes one read_once() call and translates only a count of zero into a time-out. write_all() returns any failure of write_once() at once, and flush() is nothing more than a call to drain(). None of the three looks at the kind of the error, so IoErrorKind::Interrupted leaves the link like a genuine fault. That kind only says that a signal arrived during the system call.

write_all() suffers most. Take a buffer of 10 bytes, of which the first write_once() accepts 4, and suppose that a signal interrupts the second call. Under the present lines the caller gets Interrupted from `if (!written)`. It cannot resume, because the error carries no count, and sending all 10 bytes again would repeat the first 4 on the wire. Only the loop knows that 6 bytes remain, so the loop is the right place to try again. With the new check it goes back to its condition with the same 6 bytes and offers them once more.

This relies on a failed write_once() having accepted nothing. Its contract is one write that returns the count the system accepted, and a POSIX write that fails with EINTR has transferred no data, so the assumption is sound for a thin wrapper. The platform implementation is still worth checking on this point, because a wrapper that loops inside itself and drops a count would break it.

flush() is simpler. drain() waits until the transmit buffer is empty, and waiting a second time sends nothing twice. Repeating the call while it reports Interrupted is therefore enough, and any other result is returned as it comes. A flush has no time-out today and gains none here.

read() needs more care because it has a time limit. I know that read_exact() on the base class already retries Interrupted, but it gives every read a window of its own. Take a time-out of 2000 ms and a signal at 1500 ms on a silent line. Today read() returns Interrupted, the retry waits another 2000 ms, and the time-out is reported only after about 3500 ms. With regular signals it might never be reported. Retrying inside read(), measured against the moment it started, leaves 500 ms for the second try and ends at about 2000 ms.

The simplest alternative is a loop in read() that calls read_once() again with the same limit, but that only moves the fresh window down one level. Checking the clock between tries while still passing the full limit does not fix it either, because the last try could overrun by almost a whole window. So each further try has to get just the time that is left. I keep that arithmetic in a small ReadWindow class, which uses steady_clock so that a change of the wall clock cannot stretch or shorten a read.

Zero is the dangerous value, because to the system a time-out of zero means no limit. If the remaining time came out as zero and were passed on, a read about to time out would wait without end. I therefore round the elapsed time down to whole milliseconds and return nothing once it reaches the limit. A limit of 2000 with 1999.4 ms gone gives 1, while 2000 ms gone gives an empty optional. The cost is an overrun of less than a millisecond from the rounding. A limit that is itself zero is returned unchanged, so an unlimited read stays unlimited across interruptions.

The platform calls put one more condition on this. read_once() expects the time-out last given to set_read_timeout(), since some drivers keep the value on the port and ignore the argument. Passing a smaller number to read_once() alone would do nothing there. resume_read() therefore hands the remaining time to set_read_timeout() before each further try. If the system refuses it, read() fails with that OS error, because going on would mean waiting with an unknown limit.

After a resumed read the port may hold the shortened value, so read() gives it the full limit again before it returns. I do not report a refusal at that point. The same value should already have been accepted when the time-out was set, so a refusal most likely means that the port has gone, and a later read can report that itself. Turning it into an error would also throw away bytes that have just arrived. The weak spot is a driver that refuses the value and keeps working, since it would go on with the shorter limit, but I consider that unlikely enough to accept.

When the window runs out between tries, resume_read() returns a count of zero. The existing check in read() then turns it into IoError::timed_out(), so there is still one place that decides what a silent line looks like to the caller. Bytes that read_once() might have taken before it reported Interrupted are not recovered, but a caller that repeats the read today does not get them back either. The empty-buffer check stays ahead of all this, so such a read neither consults the clock nor touches the port.

What a caller notices is that signals no longer break these operations off. Code that counted on Interrupted to escape from a blocked write or flush would lose that way out. I think this is the right trade, because read_exact() already retries the same error and a half-sent buffer is a poor way to cancel. Other error kinds from the first read, from the writes and from the drain are handled as before, and an uninterrupted read makes the same single read_once() call with the same limit.

A test should use a pseudo-terminal and a signal handler installed without SA_RESTART. It should set a time-out of a few hundred milliseconds, interrupt a read part of the way through, and expect TimedOut close to the original limit rather than well past it. A second, undisturbed read should then take the full time-out, which pins down the restoring step. For writing, a buffer larger than the terminal accepts at once, with signals arriving while the other end drains it slowly, should come through complete and without repeated bytes.

@@ -3,10 +3,16 @@
  * SerialError or IoError values. open() obtains a handle, hands it to a SerialLink that owns it
  * from then on, and sets a zero time-out before returning the link. Reads then use the time-out
  * last stored by set_timeout(), while write_all() repeats single writes until no bytes are left.
+ * A read, write or drain that a signal interrupts is taken up again here; a read then gets only
+ * what is left of its time-out.
  */
 #include "serial/serial_link.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "serial/serial_port_os.hpp"
@@ -14,6 +20,12 @@
 
 namespace velk_update {
 namespace {
+
+// Whether a call failed only because a signal arrived while it was under way.
+template <class T>
+bool was_interrupted(const Result<T, IoError>& result) {
+  return !result && result.error().kind() == IoErrorKind::Interrupted;
+}
 
 // The description is the system's message, which comes trimmed, unless the
 // port's side had more to say.
@@ -31,6 +43,45 @@
   }
   if (description.empty()) description = os_error_message(code);
   return SerialError{kind, std::move(description), std::move(refusal)};
+}
+
+// The time-out window of one read, counted from the construction in the whole
+// milliseconds the system takes. A limit of zero means no limit.
+class ReadWindow {
+ public:
+  explicit ReadWindow(std::uint32_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // The time-out for another try, or nothing once the window has run out. Zero comes back only
+  // for an unlimited window, because the system would take it for no limit.
+  std::optional<std::uint32_t> remaining_ms() const {
+    if (limit_ms_ == 0) return limit_ms_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= limit_ms_) return std::nullopt;
+    return limit_ms_ - static_cast<std::uint32_t>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t limit_ms_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Goes on with an interrupted read for the rest of its window. Returns zero when nothing came in
+// that time, as read_once() does. May leave a shortened time-out with the system.
+Result<std::size_t, IoError> resume_read(serial_port_os::Handle handle,
+                                         std::span<std::uint8_t> buffer,
+                                         const ReadWindow& window) {
+  while (const auto left_ms = window.remaining_ms()) {
+    // Some drivers wait with the time-out kept on the port, not with read_once()'s argument.
+    if (auto set = serial_port_os::set_read_timeout(handle, *left_ms); !set) {
+      return unexpected(IoError::from_os(set.error()));
+    }
+    auto got = serial_port_os::read_once(handle, buffer, *left_ms);
+    if (!was_interrupted(got)) return got;
+  }
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -80,7 +131,15 @@
   // Must come before the read: a count of zero from read_once() is reported as a time-out below,
   // which an empty buffer is not.
   if (buffer.empty()) return std::size_t{0};
-  auto got = serial_port_os::read_once(handle_.get(), buffer, timeout_millis(timeout_));
+  const std::uint32_t limit_ms = timeout_millis(timeout_);
+  const ReadWindow window(limit_ms);
+  auto got = serial_port_os::read_once(handle_.get(), buffer, limit_ms);
+  if (was_interrupted(got)) {
+    got = resume_read(handle_.get(), buffer, window);
+    // Later reads have the full time-out again. A refusal is not reported: it would cost the
+    // caller the bytes just received.
+    (void)serial_port_os::set_read_timeout(handle_.get(), limit_ms);
+  }
   if (got && *got == 0) return unexpected(IoError::timed_out());
   return got;
 }
@@ -88,6 +147,8 @@
 Result<void, IoError> SerialLink::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     auto written = serial_port_os::write_once(handle_.get(), bytes);
+    // An interrupted write took none of the bytes, so the same ones are offered again.
+    if (was_interrupted(written)) continue;
     if (!written) return unexpected(std::move(written).error());
     if (*written == 0) {
       return unexpected(
@@ -101,7 +162,10 @@
 }
 
 Result<void, IoError> SerialLink::flush() {
-  return serial_port_os::drain(handle_.get());
+  auto drained = serial_port_os::drain(handle_.get());
+  // Waiting anew sends nothing twice.
+  while (was_interrupted(drained)) drained = serial_port_os::drain(handle_.get());
+  return drained;
 }
 
 }  // namespace velk_update
